The help tests of the main window work in one install folder, TEMPRA on the test machine's drive C, and leave their files there. The check that start-up creates the definitions folder therefore also passes when that folder is a leftover from an earlier test or run, so a broken start-up can go unnoticed. The two tests also replace and delete each other's help page, which makes them unsafe side by side. Their results should depend on what the test itself did. Please also pin down that start-up leaves an already existing definitions folder and its files alone.

The weak spot is the check `is_directory(host / "TRDefs")` in `HelpAndLaterCommands`. Its comment says that the test itself made only the TEMPRA folder, so the definitions folder has to come from `FormCreate`. That is true only on a drive where nothing has run before. The setup calls `create_directories(host)`, which accepts a folder that already exists, and then removes one file, `Tembri.html`. A `TRDefs` folder from an earlier run stays where it is.

Two consecutive runs show the effect. On a clean drive the first run creates TEMPRA, `FormCreate` creates `TRDefs`, and the check passes for the right reason. Now suppose that somebody breaks the creation of that folder in `FormCreate`. In the second run `TRDefs` is still there from the first one, `is_directory` returns true, and the test stays green. It would fail only on a machine with a fresh drive folder, which is where the cause is hardest to guess.

An earlier run is not even needed. Any other test that starts the form on the same install path probably creates the same definitions folder, because `FormCreate` runs there too. A single pass through the test program may then be enough to make the check meaningless, depending on the order of the tests.

The help page has the same cause with a different symptom. `HelpContextsAndF1InTheMenus` copies a page to TEMPRA, and `HelpAndLaterCommands` has to delete it first, because it wants the warning about the missing file. One after the other this works. Side by side it does not: if the copy lands between the removal and `actHelpContentsExecute`, the form finds a page, no prompt is recorded, and the assertion of one prompt sees zero. In the other direction, a removal just before the page is read back leaves `html` empty, and the searches for the anchors fail.

The smallest remedy would be to delete `TRDefs` next to the existing removal of `Tembri.html`. I decide against it. It repairs one leftover and waits for the next, and it makes the interference worse, because one test would then delete a folder that another form may be using at that moment. The real fault is that the folder is shared, so I give each of these tests a folder of its own.

A small scope object, `InstallFolder`, does this. It takes a folder name, finds drive C, removes whatever lies under that name, creates the folder again, and removes it when the object goes out of scope. The support headers already offer scope objects such as `ScopedPrompter` and `ScopedShell`, so a test reads the same way as before. A googletest fixture would be the other obvious choice, but `TEST` and `TEST_F` cannot be mixed within one suite, so every test of `TfrmCfgEdit` would have to be converted for the sake of a few.

Clearing at the start matters as much as clearing at the end. A test that crashes or is killed never reaches the destructor, and the next run would otherwise start on its remains. With both steps the folder is empty at the start whatever happened before. Clearing a whole folder is a strong operation, but it touches only names that belong to one test: TEMPRAHELP, TEMPRAF1 and TEMPRADEFS. The old TEMPRA folder is left alone, since other tests may still use that path.

The constructor cannot use `ASSERT_NE`, because a fatal googletest assertion needs a function that returns void, and a constructor is not one. The present code asserts that drive C exists, and that check must not get lost. The object therefore stores a text in `Problem()`, and each test asserts that this text is empty before it goes on. A missing drive still stops the test at once. A folder that cannot be cleared or created now stops it as well, with the path and the system's message in the output.

The file operations in the object use the overloads with `std::error_code`. In the destructor this matters most, since an exception thrown there would end the whole test program. A failed removal at the end is ignored on purpose: the next run clears the folder again and reports the problem if it persists. `remove_all` on a folder that does not exist is not an error, so the very first run needs no special case.

The order of declaration matters in the tests. The folder object comes before the form, so the form is destroyed first and the folder afterwards. The form never loses its install folder while it is alive. In the F1 test the stream that reads the page back is destroyed before the folder too, for the same reason.

With its own folder, `HelpAndLaterCommands` can state its starting point as a check: `TRDefs` does not exist before the form is built. Take the broken `FormCreate` from above once more. In the second run the folder is emptied, the check before the form passes, and `is_directory` afterwards returns false, so the test fails as it should. With the working `FormCreate` it passes in the first and in every later run. The missing help page no longer needs a removal, because an empty folder has no page.

The install path keeps its form. `HelpAndLaterCommands` still passes a path without a final backslash through `InstallPathWithBackslash`, so `install` becomes `C:\TEMPRAHELP\` where it was `C:\TEMPRA\`. The expected help file name is built from `install` and follows by itself. In the F1 test the literal path gives way to the same call. The copy there no longer needs `overwrite_existing`, since nothing can be in its place.

The fix would take away one thing that the leftovers gave by accident. A repeated run used to start the form on a definitions folder that already existed, which is the normal situation for a user from the second start on. I want that case covered on purpose, so a separate test, `ExistingDefinitionsFolderIsKept`, creates `TRDefs` with a file in it, runs `FormCreate`, and reads the file back. It also expects no prompt. That should hold with the program as it stands, because the help test counts its prompts after the same start-up and finds only the help warning, even on a repeated run.

What the tests should pin down is then complete for this folder: start-up creates it when it is missing and leaves its content alone when it is there. The checks on help calls, contexts and messages need no change in what they expect. The only new requirement on the environment is that the drive folder allows removing a folder as well as creating one, and a writable test drive should give that already.

@@ -23,6 +23,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +41,48 @@
     s.UserSettings = &store;
     return s;
 }
+
+// An install folder on the test machine's drive C that belongs to one test. It is empty at the
+// start, even when an earlier run was cut short and left files behind, and it is removed with the
+// object. Declare it before the form, so that the form goes first.
+class InstallFolder {
+public:
+    explicit InstallFolder(const std::string& name) : windows_("C:\\" + name) {
+        // A constructor cannot use ASSERT_*, so a failure is kept for the test to check.
+        const platform::DriveSpec* drive = platform::FindDrive('C');
+        if (drive == nullptr) {
+            problem_ = "the test machine has no drive C";
+            return;
+        }
+        host_ = std::filesystem::path(drive->folder) / name;
+        std::error_code error;
+        std::filesystem::remove_all(host_, error);
+        if (!error)
+            std::filesystem::create_directories(host_, error);
+        if (error)
+            problem_ = host_.string() + ": " + error.message();
+    }
+    ~InstallFolder() {
+        // A failure is ignored here; the next run clears the folder again and reports it.
+        std::error_code ignored;
+        if (!host_.empty())
+            std::filesystem::remove_all(host_, ignored);
+    }
+    InstallFolder(const InstallFolder&) = delete;
+    InstallFolder& operator=(const InstallFolder&) = delete;
+
+    // Why the folder cannot be used; empty when it is ready.
+    const std::string& Problem() const { return problem_; }
+    // The folder as the form sees it, without a backslash at its end.
+    const std::string& WindowsPath() const { return windows_; }
+    // The same folder as the test reaches it.
+    const std::filesystem::path& HostPath() const { return host_; }
+
+private:
+    std::string windows_;
+    std::filesystem::path host_;
+    std::string problem_;
+};
 
 } // namespace
 
@@ -144,29 +188,43 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST(TfrmCfgEdit, ExistingDefinitionsFolderIsKept) {
+    MapStore store;
+    platform::gui::ScriptedPrompter prompter;
+    platform::gui::ScopedPrompter scope(prompter);
+    const InstallFolder folder("TEMPRADEFS");
+    ASSERT_EQ(folder.Problem(), "");
+    // From the second start on, the program finds the definitions folder with the user's files.
+    const std::filesystem::path definitions = folder.HostPath() / "TRDefs";
+    ASSERT_TRUE(std::filesystem::create_directory(definitions));
+    std::ofstream(definitions / "notas.txt") << "copia semanal";
+    TfrmCfgEdit form(nullptr, WindowSetup(store, InstallPathWithBackslash(folder.WindowsPath())));
+    form.FormCreate();
+    std::ifstream kept(definitions / "notas.txt");
+    const std::string text((std::istreambuf_iterator<char>(kept)), {});
+    EXPECT_EQ(text, "copia semanal");
+    EXPECT_TRUE(prompter.Prompts().empty());
+}
+
 TEST(TfrmCfgEdit, HelpAndLaterCommands) {
     MapStore store;
     platform::gui::ScriptedPrompter prompter;
     platform::gui::ScopedPrompter scope(prompter);
     platform::ScriptedShell shell;
     platform::ScopedShell shellScope(shell);
-    // A folder on the test machine's drive C.
-    const platform::DriveSpec* drive = platform::FindDrive('C');
-    ASSERT_NE(drive, nullptr);
-    // The form sees this folder as C:\TEMPRA; the test reaches the same folder through its host
-    // path.
-    const std::filesystem::path host = std::filesystem::path(drive->folder) / "TEMPRA";
-    std::filesystem::create_directories(host);
-    // Another test copies a help page to this place. It must be gone here, or the warning about
-    // the missing file would not appear.
-    std::filesystem::remove(host / "Tembri.html");
-    const std::string install = InstallPathWithBackslash("C:\\TEMPRA");
+    // The folder is empty: without a help page the warning about the missing file has to appear,
+    // and the definitions folder is still to be made.
+    const InstallFolder folder("TEMPRAHELP");
+    ASSERT_EQ(folder.Problem(), "");
+    const std::filesystem::path host = folder.HostPath();
+    EXPECT_FALSE(std::filesystem::exists(host / "TRDefs"));
+    const std::string install = InstallPathWithBackslash(folder.WindowsPath());
     TfrmCfgEdit form(nullptr, WindowSetup(store, install));
     form.FormCreate();
     EXPECT_EQ(form.HelpFile(), install + "Tembri.html");
 
-    // The test itself made only the TEMPRA folder; the definitions folder below it has to exist
-    // once FormCreate has run.
+    // The install folder was empty before the form was built, so a definitions folder below it
+    // can only come from the form's start-up.
     EXPECT_TRUE(std::filesystem::is_directory(host / "TRDefs"));
     form.actHelpContentsExecute();
     ASSERT_EQ(prompter.Prompts().size(), 1u);
@@ -311,20 +369,18 @@
     platform::gui::ScopedPrompter scope(prompter);
     platform::ScriptedShell shell;
     platform::ScopedShell shellScope(shell);
-    const platform::DriveSpec* drive = platform::FindDrive('C');
-    ASSERT_NE(drive, nullptr);
-    const std::filesystem::path host = std::filesystem::path(drive->folder) / "TEMPRA";
-    std::filesystem::create_directories(host);
+    const InstallFolder folder("TEMPRAF1");
+    ASSERT_EQ(folder.Problem(), "");
+    const std::filesystem::path host = folder.HostPath();
     // Our help page, with an anchor for each help context.
-    std::filesystem::copy_file(JT_HELP_PAGE, host / "Tembri.html",
-                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(JT_HELP_PAGE, host / "Tembri.html");
     // The page is read back from the install folder, so the anchors are checked in the very file
     // that the form will open.
     std::ifstream page(host / "Tembri.html");
     const std::string html((std::istreambuf_iterator<char>(page)), {});
     EXPECT_NE(html.find("id=\"1\""), std::string::npos);
     EXPECT_NE(html.find("id=\"8\""), std::string::npos);
-    TfrmCfgEdit form(nullptr, WindowSetup(store, "C:\\TEMPRA\\"));
+    TfrmCfgEdit form(nullptr, WindowSetup(store, InstallPathWithBackslash(folder.WindowsPath())));
     form.FormCreate();
     form.show();
 
